When the server has a TLS context, what it announces does not match what it accepts. After a client logs in with its own account over a plain connection, CAPABILITIES still lists STARTTLS, yet sending STARTTLS then gets "502 Command unavailable". HELP has the opposite gap: it mentions neither CAPABILITIES nor STARTTLS, even while both work. Clients that trust these answers either try a command that must fail or miss one they could use. CAPABILITIES should list STARTTLS only while it would be accepted, and HELP should name both commands when they are available. STARTTLS itself should keep accepting and refusing as it does today.

The mismatch comes from two handlers that answer the same question with different conditions. CmdCapabilities lists STARTTLS whenever TlsActive() is false. CmdStarttls looks at more: it refuses with "502 Command unavailable" when TLS is active, and also when account_ is not -1 and userName_ is something other than "nntpdefault". The login half of that rule never reached the capability list, so the list is wrong for the whole time that a client is logged in with its own account on a plain connection.

HELP has a different cause. CmdHelp sends the lines of kHelpLines and then the final dot, and that fixed list contains neither CAPABILITIES nor STARTTLS. Leaving them out of a constant table makes sense, because both handlers return false without a TLS context and the client then gets the 500 reply. With a context they work, however, and HELP still says nothing about them.

The rule in CmdStarttls is the correct one, and its own comment ties it to RFC 4642: not once the session is encrypted or the client has logged in. I therefore leave that behaviour alone and make the announcements follow it. Copying the longer condition into CmdCapabilities would fix today's symptom, but HELP needs the same test too, and three copies would drift apart just as two have. I put the rule into one small function, StarttlsAllowed, and let all three handlers call it. It takes the TLS state, the account and the user name as parameters, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a client on a plain connection with a TLS context configured, logged in as "bob" with account_ equal to 3. Under the present lines, CAPABILITIES tests only !TlsActive(), which is true, so it sends STARTTLS. If the client then sends that command, account_ != -1 and userName_ != "nntpdefault" are both true, and it gets the 502. With the shared rule, StarttlsAllowed(false, 3, "bob") is false, so the list goes from READER straight to AUTHINFO USER, and the command is still refused with the same 502.

The automatic login needs care. There account_ is set, say to 1, but userName_ is "nntpdefault", and CmdStarttls lets the command through. Hiding STARTTLS for every value of account_ other than -1 would be simpler, but it would take the announcement away from clients that have not logged in themselves and can still switch to TLS. StarttlsAllowed(false, 1, "nntpdefault") gives true, so they continue to see it. A session without any login has account_ at -1 and also gets true, whatever the name is. Once TLS is active the result is false for every account, which matches both present handlers.

For HELP, I send the two additional lines after the loop over kHelpLines and before the dot. Both depend on TlsContext(), and the "starttls" line also depends on the shared rule. Without a context the HELP text is exactly what it is now. Placing the lines at the end leaves the existing ones in their order, and I see no need to give each entry of the table a condition for the sake of two commands. The comment above kHelpLines should say that these two are absent on purpose, so that nobody adds them there and makes HELP promise them on a server without a certificate.

I leave the AUTHINFO USER line in the capability list untouched. Whether it should disappear after a login is a separate question, and the handler for that command probably still accepts a new login in the same session. The condition in CmdStarttls becomes the plain negation of the shared function, which is logically equal to the present test, so its replies do not move.

A test should run CAPABILITIES, HELP and STARTTLS in the same state and compare them. The useful states with a TLS context are no login, the automatic login, a login by name, and an encrypted session. In the first two, both texts name STARTTLS and the command gets 382. In the other two neither names it and the command gets 502, while HELP still has its "capabilities" line. One more case without a context should confirm that HELP names neither command.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Whether STARTTLS is accepted in this state of the session (a TLS context is the caller's test).
+// CmdStarttls decides by it, and HELP and CAPABILITIES announce the command by it, so that what is
+// announced and what is accepted cannot differ.
+bool StarttlsAllowed(bool tlsActive, int32_t account, const std::string& userName) {
+  if (tlsActive) return false;
+  // An automatic login does not count as one by the client: the account is set, but the name
+  // "nntpdefault" still lets STARTTLS through.
+  return account == -1 || userName == "nntpdefault";
+}
+
 // CmdHelp sends these lines one by one with dot-stuffing. The text is independent of the table in
 // Commands(), so a new command appears in HELP only when a line is added here as well.
+// CAPABILITIES and STARTTLS are left out on purpose: they depend on the TLS context and the state
+// of the session, so CmdHelp adds their lines itself.
 constexpr std::string_view kHelpLines[] = {
     "    authinfo user Name|pass Password",
     "    article [MessageID|Number]",
@@ -254,6 +266,12 @@
 bool TSrvNNTPCli::CmdHelp(const std::string& /*args*/) {
   SendResult("100 Implemented commands follow:");
   for (std::string_view l : kHelpLines) SendQuoted(l);
+  // Without a TLS context both commands are answered as not implemented, so HELP does not name
+  // them then.
+  if (TlsContext()) {
+    SendQuoted("    capabilities");
+    if (StarttlsAllowed(TlsActive(), account_, userName_)) SendQuoted("    starttls");
+  }
   SendResult(".");
   return true;
 }
@@ -291,7 +309,8 @@
   SendResult("101 Capability list:");
   SendQuoted("VERSION 2");
   SendQuoted("READER");
-  if (!TlsActive()) SendQuoted("STARTTLS");
+  // Not listed once the client has logged in either, as CmdStarttls would answer 502.
+  if (StarttlsAllowed(TlsActive(), account_, userName_)) SendQuoted("STARTTLS");
   SendQuoted("AUTHINFO USER");
   SendResult(".");
   return true;
@@ -301,9 +320,7 @@
 // as if just connected (the automatic login of "nntpdefault" included).
 bool TSrvNNTPCli::CmdStarttls(const std::string& /*args*/) {
   if (!TlsContext()) return false;
-  // An automatic login does not count as one by the client: account_ is set, but the name
-  // "nntpdefault" still lets STARTTLS through.
-  if (TlsActive() || (account_ != -1 && userName_ != "nntpdefault")) {
+  if (!StarttlsAllowed(TlsActive(), account_, userName_)) {
     SendResult("502 Command unavailable");
     return true;
   }
